Oa12DestroyShapeOwned lists the blocks that a shape owns ahead of its text body twice: once in the combined test and once where they are freed. If a block is added to the freeing only, it leaks whenever the shape owns none of the others. The walk over a list's records is also written out separately for paths, shapes and groups. Rework this so that those shape blocks have one list serving both purposes, and the three record lists share one walk. Every destroyer must still free exactly what it frees today, and the quick skip for shapes without such blocks must stay.

Oa12DestroyShapeOwned begins with a condition that ors the Oa12BlockBits of six pointers: the blocks of fill, line.fill, hyperlink, pictureFill, adjusts and paths. Only if the result is non-zero does it go on to free them, and there the same six fields appear again, five with their own test and paths through FreePaths. The combined test is worth keeping, because the comment above it says that most shapes own none of these blocks. The weakness is that two lists have to agree and nothing in the code ties them together.

The way this goes wrong is quiet. Suppose adjusts.block were missing from the condition but still present in the body. A shape that has a fill and adjust values would be freed correctly, because fill.block makes the test non-zero. A shape that owns only adjust values would give zero, the body would be skipped, and its adjust block would leak. The six fields do agree today, so this is not a present leak. It is a trap for whoever next gives the shape a block that belongs in this group.

The second awkwardness is the loop over a list's records. FreePaths, Oa12DestroyShapeList and Oa12DestroyGroupList each check that the list has a block, count from zero to count, fetch the entry with OA12_LIST_AT and free what it owns. Only the last step differs. That step is buried inside the loop for paths and groups, while shapes already have it as a function of their own in Oa12DestroyShapeOwned. I want the other two record types to follow the same pattern.

For the shape I put the fields into two local arrays: fills holds pointers to the three Oa12Fill records, and blocks holds the hyperlink, adjusts and paths blocks. One pass over both arrays builds the combined bits, and a second pass over the same arrays does the freeing. A fill added to fills, or a plain block added to blocks, then takes part in the test and in the freeing at once. I considered dropping the combined test and relying on the individual ones, which would also remove the duplication. That would discard a deliberate shortcut, so I keep it. The arrays are small and of fixed size, so the compiler can probably unroll these loops, although I do not rely on that for correctness.

The paths need care, because the path records live inside paths.block and own command and point blocks themselves. Their contents must be freed before the block that holds them. So the walk over the paths comes after the fills and before the loop that frees the entries of blocks. This is also the limit of the scheme: a future list whose entries own memory would still need its own walk, as the paths do, besides its place in blocks.

For the walk I use a small function template that takes the list and a pointer to a function freeing what one record owns. The record type is deduced from that function, so a call such as FreeRecordsOwned(list, Oa12DestroyShapeOwned) cannot pair the wrong type with the wrong function. It returns at once when the list has no block, which preserves the rule that a count without a block is not followed. It does not free the list's block. The two public list destroyers leave that to Oa12DestroyArray, which also resets the list, while the shape code frees paths.block directly because the shape's words are not cleared one by one.

I also drop the pointer tests directly in front of Oa12HeapFree, including those for media.block, description.text and name.text. Its declaration in list_grow.h allows NULL, so each test only names the field a second time. The cost is a call that does nothing when a field is empty. I keep the test in front of Oa12DestroyFill, because that function also sets kind and flags to 0, and today it is not called for a shape fill without a block. For groups I keep FUTFreeImp and the unconditional Oa12DestroyFill exactly as they are.

Take a shape with a fill block and two paths, where the first path has commands and points and the second has commands only. At present the test is non-zero, the fill is destroyed, three path blocks are freed, and then the path block itself. Under the new code the same five things are released, with extra calls on NULL for the second path's points, the hyperlink and the adjusts. For a shape with none of the six blocks, the bits are zero both before and after, and control goes straight to Oa12FreeTextBodyBlocks.

The order of freeing does shift slightly. The hyperlink and adjusts blocks now go after all three fills and the path contents, where today the hyperlink is freed before pictureFill. These are separately owned blocks, so no result depends on the order, but the comment claims the record's order and has to lose that phrase. The diagram destroyer calls Oa12DestroyShapeOwned for the shape of each of its points, so its signature stays as it is.

A test should pin down that each of the six blocks is released when it is the only one the shape owns, since that is the case a forgotten entry breaks. It should also cover paths with and without points, a shape list and a group list of several entries, and a list with a non-zero count but no block. A leak-checking build is the natural way to observe these, because the records themselves are not meant to be read after Oa12DestroyShapeOwned.

@@ -10,16 +10,22 @@
 
 namespace {
 
-// Frees the commands and points of each path, then the path block; the
-// words are left as they are.
-void FreePaths(Oa12List* paths) {
-  if (!paths->block) return;
-  for (int32_t i = 0; i < paths->count; ++i) {
-    Oa12Path* path = OA12_LIST_AT(paths, Oa12Path, i);
-    if (path->commands.block) Oa12HeapFree(path->commands.block);
-    if (path->points.block) Oa12HeapFree(path->points.block);
-  }
-  Oa12HeapFree(paths->block);
+// Calls freeOwned on each record of the list; the list's block is left for
+// the caller to free. A list without a block counts as empty.
+template <typename Record>
+void FreeRecordsOwned(const Oa12List* list, void (*freeOwned)(Record*)) {
+  if (!list->block) return;
+  for (int32_t i = 0; i < list->count; ++i) freeOwned(OA12_LIST_AT(list, Record, i));
+}
+
+void FreePathOwned(Oa12Path* path) {
+  Oa12HeapFree(path->commands.block);
+  Oa12HeapFree(path->points.block);
+}
+
+void FreeGroupOwned(Oa12Group* group) {
+  for (FUTBlock& block : group->blocks) FUTFreeImp(&block.handle, &block.pointer);
+  Oa12DestroyFill(&group->fill);
 }
 
 // The graphic-data record after the destroyer of its kind. A record hung on
@@ -46,25 +52,29 @@
 
 }  // namespace
 
-// Frees what the shape owns, in the record's order, and leaves its words as
+// Frees what the shape owns, block by block, and leaves its words as
 // they are: the record is zeroed or its block freed next, so nothing is
 // cleared field by field. The fields before the text body are tested for
-// blocks together first; most shapes own none of them.
+// blocks together first; most shapes own none of them. The two arrays serve
+// both the test and the freeing.
 void Oa12DestroyShapeOwned(Oa12Shape* shape) {
-  if (Oa12BlockBits(shape->fill.block) | Oa12BlockBits(shape->line.fill.block) |
-      Oa12BlockBits(shape->hyperlink.block) | Oa12BlockBits(shape->pictureFill.block) |
-      Oa12BlockBits(shape->adjusts.block) | Oa12BlockBits(shape->paths.block)) {
-    if (shape->fill.block) Oa12DestroyFill(&shape->fill);
-    if (shape->line.fill.block) Oa12DestroyFill(&shape->line.fill);
-    if (shape->hyperlink.block) Oa12HeapFree(shape->hyperlink.block);
-    if (shape->pictureFill.block) Oa12DestroyFill(&shape->pictureFill);
-    if (shape->adjusts.block) Oa12HeapFree(shape->adjusts.block);
-    FreePaths(&shape->paths);
+  Oa12Fill* const fills[] = {&shape->fill, &shape->line.fill, &shape->pictureFill};
+  void* const blocks[] = {shape->hyperlink.block, shape->adjusts.block, shape->paths.block};
+  uintptr_t owned = 0;
+  for (const Oa12Fill* fill : fills) owned |= Oa12BlockBits(fill->block);
+  for (const void* block : blocks) owned |= Oa12BlockBits(block);
+  if (owned) {
+    for (Oa12Fill* fill : fills) {
+      if (fill->block) Oa12DestroyFill(fill);
+    }
+    // The path records lie in one of the blocks: what they own goes first.
+    FreeRecordsOwned(&shape->paths, FreePathOwned);
+    for (void* block : blocks) Oa12HeapFree(block);
   }
   Oa12FreeTextBodyBlocks(&shape->textBody);
-  if (shape->media.block) Oa12HeapFree(shape->media.block);
-  if (shape->description.text) Oa12HeapFree(shape->description.text);
-  if (shape->name.text) Oa12HeapFree(shape->name.text);
+  Oa12HeapFree(shape->media.block);
+  Oa12HeapFree(shape->description.text);
+  Oa12HeapFree(shape->name.text);
   DestroyGraphicData(shape);
 }
 
@@ -76,21 +86,13 @@
 
 void Oa12DestroyShapeList(Oa12List* list) {
   if (!list) return;
-  if (list->block) {
-    // The block is freed next, so its records are not cleared one by one.
-    for (int32_t i = 0; i < list->count; ++i) Oa12DestroyShapeOwned(OA12_LIST_AT(list, Oa12Shape, i));
-  }
+  // The block is freed next, so its records are not cleared one by one.
+  FreeRecordsOwned(list, Oa12DestroyShapeOwned);
   Oa12DestroyArray(list);
 }
 
 void Oa12DestroyGroupList(Oa12List* list) {
   if (!list) return;
-  if (list->block) {
-    for (int32_t i = 0; i < list->count; ++i) {
-      Oa12Group* group = OA12_LIST_AT(list, Oa12Group, i);
-      for (FUTBlock& block : group->blocks) FUTFreeImp(&block.handle, &block.pointer);
-      Oa12DestroyFill(&group->fill);
-    }
-  }
+  FreeRecordsOwned(list, FreeGroupOwned);
   Oa12DestroyArray(list);
 }
